The tests here cover a refused lookup or store and a refused release, but not a session that refuses to make the key itself. twk_symbols.h promises that nothing is then looked up or stored. Please pin that down for the text-key dictionary exports, with and without an error jump: no further request goes out, and the caller receives the key's own error.

The constants of this test name two failures, kUseRefused (2101) and kReleaseRefused (2106). The first belongs to the lookup or store under the key, the second to the release that follows it. There is no number for a failure before those two, when the session refuses to make the key object. That is a gap, because twk_symbols.h states a rule for exactly this case: when the key cannot be made, nothing is looked up or stored. An export that lost its check for a failed key would break the rule, and these two failure numbers do not describe that situation.

The call without an error jump is the more delicate one. With a jump pushed, the failing key request leaves the export by a long jump, so the later requests are probably skipped without any explicit check. Without a jump, the key request returns its failure value and the export has to notice it. If it went on, it would send a lookup or store with an unusable key, and the error of that request could replace the one that explains the problem. I therefore want both ways of calling, for every entry of keyedExports().

I add a third number, kKeyRefused, and a test that scripts request 90 to answer with that error. Its value is 2094, which differs from 2101 and 2106, so the number in the error record shows which request failed. Scripting the refusal inside the test keeps it next to the checks that depend on it. A switch in the fixture would also work, but only this one test would need it. Calling the exports through the existing table also avoids four nearly identical tests.

Take TwkSymDictAtPut without a jump. The new test expects exactly one command, with code 90, and then a TwkErr that answers 1 with number 2094 and the text "key refused". If the export carried on with the store, the command count would be at least 2 and the ASSERT_EQ on the size would fail. For comparison, the existing check after a successful lookup with a refused release expects three commands and the number 2106. Under a jump the new test expects the same single command and the same record, and also that callUnderJump answers true.

Counting the commands covers the release as well as the use: no key object exists, so there is nothing to release, and a request 54 for an illegal reference would be wrong too. I check the message as well as the number, so that a record with the right number but another request's text does not pass. Calling take() in each round limits the count to the requests of that one call, and TwkErr clears the record before the next call. I leave the output values of the lookups out of this test, since its subject is which requests are sent and which error survives. No library code has to change, because the test only states what the header already promises.

@@ -19,6 +19,7 @@
 constexpr OopType kKey = 0x60001;
 constexpr int32_t kUseRefused = 2101;
 constexpr int32_t kReleaseRefused = 2106;
+constexpr int32_t kKeyRefused = 2094;
 
 peer::PeerErrorRecord refusal(int32_t number, const char *text) {
   peer::PeerErrorRecord rec;
@@ -138,4 +139,29 @@
   EXPECT_EQ(take().size(), 3u);
 }
 
+// A key that cannot be made leaves nothing to look up, store or release: the
+// request for it is the only one sent, and the caller receives its failure.
+TEST_F(DictKeyReleaseTest, ARefusedKeySendsNothingMoreAndReachesTheCaller) {
+  rig.session.on(90, 3, [](const peer::PeerCommand &, peer::PeerReply &r) {
+    r.out.errorPacket(refusal(kKeyRefused, "key refused"));
+  });
+  for (bool jump : {true, false}) {
+    for (const KeyedExport &e : keyedExports()) {
+      SCOPED_TRACE(std::string(e.name) + (jump ? " under a jump" : " without a jump"));
+      if (jump) {
+        EXPECT_TRUE(callUnderJump(e));
+      } else {
+        e.call();
+      }
+      const std::vector<peer::PeerCommand> cmds = take();
+      ASSERT_EQ(cmds.size(), 1u);
+      EXPECT_EQ(cmds[0].code, 90);
+      TwkErrorSType err;
+      ASSERT_EQ(TwkErr(&err), 1);
+      EXPECT_EQ(err.number, kKeyRefused);
+      EXPECT_STREQ(err.message, "key refused");
+    }
+  }
+}
+
 }  // namespace dict_key_release_test
